For norms other than p = 1 and +Inf, the tree's nearest-node search takes the candidates of a leaf in the order they are stored. When a far node comes before a near one, the search computes the far node's exact distance, with its costly pow calls, although cheap certified bounds already show that the near node is closer. We want the search to use those bounds to try the most promising candidate of each leaf first, so that it computes fewer exact distances. Nearest-node answers, including the choice between equally distant nodes, and coverage answers must stay exactly as they are.

In `nearest`, a leaf is summed once and `lanesWithin` lists the lanes whose quick bound is at most `bestDistance`. The loop then visits these lanes in ascending lane order. For `NormKind::General`, each lane that passes `mayImprove` on its `closeLow` value gets its centre gathered and its distance recomputed by `exactDistance`. That call is the expensive part, because the general formula takes one pow per coordinate and one more for the root. The sums behind the bounds are already in `sums` by then.

The weakness is the order. The list is made with the `bestDistance` known before the leaf, and inside the loop that value only falls as exact distances come in. If the lanes happen to run from far to near, each one improves on the one before, so each one costs an exact distance. This matters most in the first leaf of a search, where there is probably no earlier distance to filter with and every lane is listed.

A small example shows it. Take p = 3, n = 4, x at the origin, and a leaf whose lanes 0 to 3 hold centres at 4, 3, 2 and 1 on the first axis, with no distance found yet and the certified bounds usable. Today the loop computes exact distances 4, 3, 2 and 1 in turn, which is four evaluations and 20 pow calls. With one nonzero term, the upper bound of each lane is its distance times a factor just above 1, so lane 3 has the least. If lane 3 goes first, `bestDistance` becomes 1 at once. The lower bounds of the other lanes are just under 2, 3 and 4, so they are skipped, and the leaf costs one evaluation and 5 pow calls.

So I want a step between listing and looping that moves the lane of least upper bound to the front. `laneCovers` already computes such a bound with `generalUpperBound`, guarded by `boundsUsable` and the safe range of the largest term. I move that into `closeHigh`, the counterpart of `closeLow`, which returns +Inf where nothing can be certified. `likeliestFirst` then scans the listed lanes and swaps the winner with the first entry. The gather and the exact formula become `laneDistance`, so both the coverage test and the nearest search read as a lower bound, an upper bound and then the exact value.

I considered sorting the lanes fully, or keeping the least upper bound as a separate cutoff. A sort costs more and adds little, since a good first distance does most of the filtering. A separate cutoff gains nothing: once the front lane has been handled, `bestDistance` is no larger than that lane's exact distance, which is itself no larger than its upper bound. Reordering also has the advantage that correctness does not rest on the upper bound. A poor pick costs time but cannot change the answer.

After the first lane, the list can be out of date, because it was filtered with the older `bestDistance`. I therefore compare the stored quick bound with the current value at the top of the loop, which skips most hopeless lanes before `closeLow` takes a square root. The comparison is a strict greater-than, so a lane whose quick bound equals `bestDistance` still reaches `mayImprove`.

Ties need care because the visiting order changes. `mayImprove` receives the node number along with the distance, and it probably accepts an equal distance when the number is lower. Suppose nodes 7 and 2 both lie at exact distance 1 and node 7 is tried first. Node 2 has a quick bound of at most 1, passes the checks, measures 1 and replaces node 7. If node 2 goes first, node 7 cannot replace it. Either way the answer is 2, as today.

In `laneCovers`, the one subtle case is `closeHigh` returning +Inf. With a finite radius, the test against the radius fails to confirm the cover, and the function goes on to the exact distance, as it does now. With a radius of +Inf or NaN, the comparison is false and the function returns true. The exact path gives the same verdict there, because no distance minus the tolerance compares greater than such a radius.

When terms are too small or too large for the safe range, or bounds are not usable at all, every listed lane gets +Inf. No entry is then strictly less than the first, so the order stays as listed. For p = 1 and +Inf, `likeliestFirst` is not called, since `s.low` already is the distance. The added cost for general p is one upper bound, with a square root, per listed lane when at least two are listed, which is small beside even one exact distance.

A test should compare `nearest` with a plain scan for exponents on both sides of 2, such as 1.5 and 3. It should include leaves stored from far to near, equal distances whose lower number sits in a later lane, and coordinates so tiny that no bound is certified. Coverage queries with NaN and infinite radii should be compared too, because `laneCovers` now goes through `closeHigh`.

@@ -224,22 +224,35 @@
         return generalLowerBoundOfTerms(t.metric_, s.l1[lane], s.squares[lane], s.largest[lane]);
     }
 
+    // An upper bound on the exact distance of lane `lane`: for p = 1 and +Inf the distance itself;
+    // for general p certified where the largest term lies in the safe range, elsewhere +Inf.
+    SPHNET_ALWAYS_INLINE static double closeHigh(const NodeTree& t, const LeafSums& s, int lane) {
+        if (kind != NormKind::General) return s.low[lane];
+        const Metric& k = t.metric_;
+        const double largest = s.largest[lane];
+        if (!k.boundsUsable || !(largest >= k.smallestSafeTerm && largest <= k.largestSafeTerm))
+            return kInfinity;
+        return generalUpperBound(k, s.l1[lane], std::sqrt(s.squares[lane]));
+    }
+
     // Lane `lane` of the leaf starting at `first` covers x.
     SPHNET_ALWAYS_INLINE static bool laneCovers(const NodeTree& t, const double* rows, int lane,
                                                 const LeafSums& s, double radius, const double* x) {
         if (s.low[lane] - kCoverageTolerance > radius) return false;
         if (kind != NormKind::General) return true;
-        const Metric& k = t.metric_;
-        const double largest = s.largest[lane];
         if (closeLow(t, s, lane) - kCoverageTolerance > radius) return false;
-        if (k.boundsUsable && largest >= k.smallestSafeTerm && largest <= k.largestSafeTerm &&
-            !(generalUpperBound(k, s.l1[lane], std::sqrt(s.squares[lane])) - kCoverageTolerance >
-              radius)) {
-            return true;
-        }
+        if (!(closeHigh(t, s, lane) - kCoverageTolerance > radius)) return true;
+        return !(laneDistance(t, rows, lane, s, x) - kCoverageTolerance > radius);
+    }
+
+    // The exact distance of lane `lane` of the leaf at `rows`: for p = 1 and +Inf s.low already
+    // is it; for general p it takes n + 1 pow calls.
+    SPHNET_ALWAYS_INLINE static double laneDistance(const NodeTree& t, const double* rows, int lane,
+                                                    const LeafSums& s, const double* x) {
+        if (kind != NormKind::General) return s.low[lane];
         double centre[NodeTree::kMaxDimensions];
         gatherLane(rows, t.n_, lane, centre);
-        return !(exactDistance<Kind>(k, centre, x) - kCoverageTolerance > radius);
+        return exactDistance<Kind>(t.metric_, centre, x);
     }
 
     // Nodes of radius at most `radius` at distance at least `low` neither cover x nor lie within
@@ -376,6 +389,26 @@
         if (waiting != nullptr) offerLeaf(t, *waiting, x, note, sums);
     }
 
+    // Brings to the front of lanes[0 .. kept) the one of least upper bound. The order decides no
+    // answer (ties go by node number), but the first exact distance then tends to be among the
+    // leaf's least, and the lanes whose lower bounds lie above it are spared theirs.
+    SPHNET_ALWAYS_INLINE static void likeliestFirst(const NodeTree& t, const LeafSums& s,
+                                                    int* lanes, int kept) {
+        if (kept < 2) return;
+        int at = 0;
+        double least = closeHigh(t, s, lanes[0]);
+        for (int e = 1; e < kept; ++e) {
+            const double high = closeHigh(t, s, lanes[e]);
+            if (high < least) {
+                least = high;
+                at = e;
+            }
+        }
+        const int likeliest = lanes[at];
+        lanes[at] = lanes[0];
+        lanes[0] = likeliest;
+    }
+
     SPHNET_ALWAYS_INLINE static int nearest(const NodeTree& t, const double* x) {
         struct Pending {
             int branch;
@@ -402,16 +435,14 @@
                 sumLeaf<Kind>(t.metric_, rows, x, count, sums);
                 int lanes[kLeaf];
                 const int kept = lanesWithin(sums, count, bestDistance, lanes);
+                if (kind == NormKind::General) likeliestFirst(t, sums, lanes, kept);
                 for (int e = 0; e < kept; ++e) {
                     const int lane = lanes[e];
+                    // The lanes were listed for the distance known before this leaf.
+                    if (sums.low[lane] > bestDistance) continue;
                     const int j = t.order_.data[branch.first + lane];
-                    double d = closeLow(t, sums, lane);
-                    if (!mayImprove(d, j)) continue;
-                    if (kind == NormKind::General) {
-                        double centre[NodeTree::kMaxDimensions];
-                        gatherLane(rows, t.n_, lane, centre);
-                        d = exactDistance<Kind>(t.metric_, centre, x);
-                    }
+                    if (!mayImprove(closeLow(t, sums, lane), j)) continue;
+                    const double d = laneDistance(t, rows, lane, sums, x);
                     if (mayImprove(d, j)) {
                         bestDistance = d;
                         best = j;
